When the batch export dialog's output folder already holds files under the names the export is about to use, nothing says so before OK. A second export into the same folder therefore silently replaces earlier pictures. A name held by a link, a folder or a read-only file only turns up as a failure at the end.

Once a folder is chosen, and again when the format changes, the dialog should show how many such files it finds. Hovering over the count should say which will be overwritten and which cannot be. It must not block OK or disturb the progress text during the export.

The dialog is an options form first and a progress window second. According to the comment at the top, InitOptions presets the form, and OnOk checks the folder, copies the choices into ExportOptions and starts the job. None of those steps concerns what the chosen folder already contains. The text label m_pText is created empty in BuildControls, and it gets its content only from OnStepDone, once the export is running.

This matters because the output names are fully determined in advance. ExportJob names each picture from its stored serial, tilt and stage angle, plus the extension of the chosen format. Exporting the same data file twice with the same format therefore produces the same names. The writer replaces a regular file in place, so pictures from an earlier run with another size or rotation disappear without a word.

The opposite case is also awkward. A link, a folder or a read-only file under one of those names is never replaced, so that image probably counts as one whose file could not be created. The user learns this only after the whole export has run, although it could be known as soon as the folder is picked.

The obvious alternative is a yes/no question when OK is pressed. ShowMessage returns nothing, so it cannot carry an answer, and a separate message box would put a modal stop in front of every repeated export, including ones driven by a test. Overwriting is often exactly what the user wants. I prefer to show the fact where the options are chosen and leave OK as it is.

m_pText is the natural place, because it is empty and idle until the job takes its first step. It is only 76 dialog units wide, so it can hold a short count but no file names. I put "同名あり %1 件" in the label and the details in its tooltip, under one heading for files that will be overwritten and another for those that cannot be.

To find the names I walk the image chunks with ListImageChunks, starting at DataStartInFile, and format each one as the job does, with "%04d_%02d_%03d" and an extension chosen by the format index. I cannot simply ask the job's OutputPath, since it uses the output header, which is probably not settled until Start. The one assumption worth checking against OutputPath is that the JPG format writes ".jpg" and not ".jpeg".

Each path is first tested with symlink_status, so a dangling link counts as present instead of being followed and taken for absent. CheckReplaceable then decides which list the name goes into: Problem::None means an existing regular file that the user may write, and any other answer means the name is refused. Using that function keeps the hint on the same rule that the output code declares for itself.

Take a data file with three images: serials 1, 2 and 3, all at tilt 0, with angles 0, 10 and 20. The folder holds 0001_00_000.bmp and 0002_00_010.bmp as ordinary files and a subfolder called 0003_00_020.bmp. At present, choosing that folder with BMP selected leaves the label empty. With the new lines it reads "同名あり 3 件", and the tooltip lists two files under "上書きされるファイル: 2 件" and one under "上書き出来ないファイル: 1 件".

If the user then switches the format to JPG, the names become 0001_00_000.jpg and so on. If none of those exist, the label and the tooltip go empty again. That is why the format box has to trigger the check as well as the folder field: a count that stayed from the BMP choice would be wrong. The size and rotate controls need no such connection, because they do not enter into the file name.

The tooltip needs a limit, because a data set can hold many images. Each heading is followed by at most ten names and then a line with the remainder. With twelve existing files that can be overwritten, the heading says 12, ten names follow, and the last line is "他 2 件". Two images with the same serial, tilt and angle share one name, so a set makes sure that the file is counted once.

The label has to go back to the progress text cleanly. OnOk already disables m_pOk just before BeginJob, and the comment there says nothing enables it again, so that state marks the end of the options phase. I clear the label and the tooltip at that point. The handler also returns early when m_pOk is disabled, so a format change during the run cannot write over the progress. If BeginJob fails, the dialog closes anyway.

The header stays as it is, so the check cannot become a new member function. File-local helpers that take plain values do the searching and the wording, and a small lambda in BuildControls passes them the source path, the folder text and the format index. The lambda is connected after all the controls exist. While the folder field is empty the search returns before reading the data file, so presetting the format costs nothing.

The hint describes the folder at the moment of the choice. Files that appear or vanish afterwards are not followed, and picking the same folder again does not recount, since the text does not change. Walking the chunks should read little more than their headers, so it can run on each choice without keeping a list. When the source cannot be read as a data file, the hint stays empty and OK reports the problem as it does today.

A test should build a small data file and a folder with some of the expected names, set the folder field, and check the label's count and the two tooltip groups. It should then change the format and see the label empty, and cover a dangling link and a list longer than ten names. The last check is that pressing OK clears the tooltip, and that changing the format during the run leaves the progress text alone. An empty folder should give an empty label, so a first export looks just as it does now.

@@ -1,9 +1,11 @@
 /*
  * Exports every image of a data file into a folder. OnBatchExport picks the file and builds an
  * ExportJob on it. CBatchExportDlg first acts as an options form that InitOptions presets from the
- * file's header; the job does not start when the dialog is shown. OnOk checks the folder, copies
- * the choices into ExportOptions, hands them to the job and starts it. CStepJobDialog then calls
- * OnStepDone after each step, which moves the bar and, once the job is finished, reports failures.
+ * file's header; the job does not start when the dialog is shown. Once a folder is chosen, the
+ * text beside the options counts the files there that already bear the export's names. OnOk checks
+ * the folder, copies the choices into ExportOptions, hands them to the job and starts it.
+ * CStepJobDialog then calls OnStepDone after each step, which moves the bar and, once the job is
+ * finished, reports failures.
  */
 #include "ui/export/batch_export_dlg.h"
 
@@ -17,10 +19,20 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
-
+#include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "core/datafile/lum_format.h"
 #include "core/export/export_job.h"
 #include "core/imaging/image_writer.h"
+#include "core/platform/atomic_output.h"
 #include "core/platform/message_hook.h"
 #include "ui/app/file_names.h"
 #include "ui/common/control_id.h"
@@ -49,6 +61,75 @@
   if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
   return true;
 }
+
+namespace {
+
+// What already stands in the output folder under the names an export is about to use.
+struct ExistingOutputs {
+  QStringList replaced;  // files the export writes over
+  QStringList refused;   // links, folders and read-only files, which are never replaced
+};
+
+// Looks for the output name of every image of the data file source in folder. Nothing is found
+// while folder is empty or when the data file cannot be read.
+ExistingOutputs FindExistingOutputs(const std::string& source, const std::string& folder,
+                                    int format) {
+  // By format index, as in the format box.
+  static constexpr const char* kExtensions[] = {".bmp", ".jpg", ".png"};
+  ExistingOutputs found;
+  if (folder.empty() || format < 0 || format >= int(std::size(kExtensions))) return found;
+  DataInfo info{};
+  std::vector<ImageChunkInfo> images;
+  if (ListImageChunks(source, DataStartInFile(source), info, images) != LumReader::Status::Ok)
+    return found;
+  std::set<std::string> seen;  // images of the same serial, tilt and angle share one name
+  for (const ImageChunkInfo& image : images) {
+    char name[64];
+    // The same form as ExportJob::OutputPath.
+    std::snprintf(name, sizeof(name), "%04d_%02d_%03d%s", int(image.serial), int(image.tilt),
+                  int(image.angle), kExtensions[format]);
+    if (!seen.insert(name).second) continue;
+    const std::string path = folder + "/" + name;
+    // The link itself is looked at, so that a dangling one counts as present.
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) continue;
+    const bool replaceable = CheckReplaceable(path) == AtomicOutput::Problem::None;
+    (replaceable ? found.replaced : found.refused) << QString::fromLatin1(name);
+  }
+  return found;
+}
+
+// The heading with the count of names, then the first names, one per line.
+QString NameListText(const QString& heading, const QStringList& names) {
+  constexpr int kNamesShown = 10;
+  const int count = int(names.size());
+  QString text = heading.arg(count);
+  for (int i = 0; i < std::min(count, kNamesShown); ++i)
+    text += QStringLiteral("\n  ") + names.at(i);
+  if (count > kNamesShown)
+    text += QStringLiteral("\n  ") +
+            QCoreApplication::translate("CBatchExportDlg", "他 %1 件").arg(count - kNamesShown);
+  return text;
+}
+
+// The label has room for the count only; the names go into its tooltip.
+void ShowExistingOutputs(QLabel* label, const ExistingOutputs& found) {
+  const int count = int(found.replaced.size() + found.refused.size());
+  QStringList details;
+  if (!found.replaced.isEmpty())
+    details << NameListText(
+        QCoreApplication::translate("CBatchExportDlg", "上書きされるファイル: %1 件"),
+        found.replaced);
+  if (!found.refused.isEmpty())
+    details << NameListText(
+        QCoreApplication::translate("CBatchExportDlg", "上書き出来ないファイル: %1 件"),
+        found.refused);
+  label->setText(count ? QCoreApplication::translate("CBatchExportDlg", "同名あり %1 件").arg(count)
+                       : QString());
+  label->setToolTip(details.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 CBatchExportDlg::CBatchExportDlg(ExportJob& job, QWidget* parent)
     : CStepJobDialog(job, parent, kFirstDelay), m_export(job) {
@@ -115,6 +196,7 @@
   m_pResizeX = controls.resizeX;
   m_pResizeY = controls.resizeY;
 
+  // Before OK: the count of files already there; during the export: its progress.
   m_pText = new QLabel(this);
   SetControlId(m_pText, IDC_EXPORT_TEXT);
   m_pText->setGeometry(du.Rect(152, 48, 76, 10));
@@ -140,6 +222,17 @@
   connect(m_pRotate, &QCheckBox::clicked, this, &CBatchExportDlg::OnRotateClicked);
   connect(m_pOk, &QPushButton::clicked, this, &CBatchExportDlg::OnOk);
   connect(m_pCancel, &QPushButton::clicked, this, &CBatchExportDlg::reject);
+
+  // Only the folder and the format decide the output names.
+  auto showExisting = [this] {
+    // Once OK has started the export, the text belongs to the progress.
+    if (!m_pOk->isEnabled()) return;
+    ShowExistingOutputs(m_pText, FindExistingOutputs(m_export.SourcePath(),
+                                                     m_pFolder->text().toStdString(),
+                                                     m_pFormat->currentIndex()));
+  };
+  connect(m_pFolder, &QLineEdit::textChanged, this, showExisting);
+  connect(m_pFormat, &QComboBox::currentIndexChanged, this, showExisting);
 }
 
 void CBatchExportDlg::InitOptions() {
@@ -218,6 +311,9 @@
   // Disabled before the start so that a second OK cannot start the job again; nothing in this code
   // enables it again.
   m_pOk->setEnabled(false);
+  // The count of existing files gives way to the progress text.
+  m_pText->clear();
+  m_pText->setToolTip(QString());
   if (!BeginJob()) {
     // Nothing can be exported: the message, then the dialog ends.
     ShowMessage(tr("データがオープン出来ません.").toStdString());
